The masked number field is meant to work with any mask, but its tests try a single one, the phone pattern. That pattern opens with a bracket, so a field that took position 1 for the start of every mask would go unnoticed. Please cover a date pattern, ##.##.####, as well: the text shown for an empty, a partly filled and a full field, and where the cursor lands after a click in the unfilled area. For both patterns, also check the reported first free position, including the mask's length when the field is full.

`CMaskedNumberEdit` is a general field: `SetMask` takes a pattern in which every `#` takes one digit and every other character is shown in place. The test constants, however, name one pattern, `kPhoneMask`, and `ShowsLiteralsDigitsAndBlanks` compares the length of the shown text with that constant. The tests therefore describe a phone field, while the class promises more than that.

The gap matters because of how the phone mask begins. Position 0 holds a bracket, so the first digit place is 1 and the cursor never has a reason to go to 0. If `FirstFreeDigitPosition` wrongly returned 1 for every empty field, the phone mask could not show the mistake. A mask that begins with `#` separates the two cases, because its first free position is 0.

I choose `##.##.####` as the second mask. It begins with a digit place, its first two groups have different lengths from those of the phone number, and its only literal is the full stop. It is also 10 characters long instead of 14, so a length check tied to the phone mask would fail at once. I avoid digits and letters as literals, since they would raise a separate question about how the field treats such characters in a mask.

For the shown text I extend the existing table instead of writing a parallel test, because the steps are the same: empty the field, type, compare. Each case gains its mask and the first free position it expects. The cases share one field, so each one sets its mask and then calls `SetEmpty`. That order matters: the header does not say what happens to digits already typed when the mask changes, but it does say that `SetEmpty` clears every `#` position. Clearing afterwards means that the test relies only on this promise.

With the present lines, typing "12345" into the phone field checks the text "(123)-45 -    " and its length of 14. With the new lines the same input also has to report 8 as the first free position, because positions 1, 2, 3, 6 and 7 are filled. Typing "123" into the date field, which has no case today, has to show "12.3 . ", which is 10 characters long, with 4 as the first free position. The length check now uses the mask of the case, and the comment that speaks of 14 characters has to change with it.

The full field deserves its own expectation. `FirstFreeDigitPosition` is declared to return the mask's length when no place is left, so ten digits in the phone mask must give 14 and eight digits in the date mask must give 10. Those numbers belong in the table as literals, since computing them from the mask inside the loop would repeat the logic under test.

Clicks get a separate test, because the cursor is what the user actually notices. In an empty date field a click at 4 has to bring the cursor back to 0. After "12", a click at 8 has to bring it to 3 and not to 2, since 2 holds a full stop. After "1234", a click at 9 has to bring it to 6. Each case compares the cursor with a written number, so an error in `FirstFreeDigitPosition` cannot hide by agreeing with an equally wrong cursor. Typing on from there then shows that the digits really land in those places.

The click test works out its point only after the first digits are typed, because the layout depends on the text shown at that moment. It also clears the focus before clicking, so that the click brings the focus as it does when a user comes from another field. Finally, the opening comment speaks of a phone number field, which becomes too narrow, so it has to mention the date mask too. The field itself needs no change, since these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Drives a phone number field with simulated keys and clicks and compares its text and cursor with
- * what the mask allows. Each test starts from a new, focused field in a shown window, with a blank
- * as prompt symbol. Typed digits fill the mask's free places from left to right while the literals
+ * Drives a masked number field with simulated keys and clicks and compares its text and cursor with
+ * what the mask allows. Each test starts from a new, focused field in a shown window, with a phone
+ * mask and a blank as prompt symbol; some cases then switch to a date mask.
+ * Typed digits fill the mask's free places from left to right while the literals
  * stay put. The click tests turn a text position into a point on the field first, because the
  * mouse works in pixels.
  */
@@ -24,6 +25,10 @@
 // are literals.
 constexpr const char* kPhoneMask = "(###)-###-####";
 constexpr const char* kEmptyPhone = "(   )-   -    ";
+
+// Unlike the phone mask, this one begins with a digit place: digits go to 0-1, 3-4 and 6-9.
+constexpr const char* kDateMask = "##.##.####";
+constexpr const char* kEmptyDate = "  .  .    ";
 
 class MaskedNumberEditTest : public ::testing::Test {
 protected:
@@ -62,19 +67,24 @@
 
 TEST_F(MaskedNumberEditTest, ShowsLiteralsDigitsAndBlanks) {
     struct Case {
+        const char* mask;
         const char* typed;
         const char* shown;
+        int firstFree; // the mask's length when the field is full
     };
-    for (const Case& c :
-         {Case{"", kEmptyPhone}, Case{"12345", "(123)-45 -    "}, Case{"1234567890", "(123)-456-7890"}}) {
+    for (const Case& c : {Case{kPhoneMask, "", kEmptyPhone, 1}, Case{kPhoneMask, "12345", "(123)-45 -    ", 8},
+                          Case{kPhoneMask, "1234567890", "(123)-456-7890", 14}, Case{kDateMask, "", kEmptyDate, 0},
+                          Case{kDateMask, "123", "12.3 .    ", 4}, Case{kDateMask, "12345678", "12.34.5678", 10}}) {
         // The cases share one field, so the digits of the case before have to go first.
+        edit_->SetMask(c.mask);
         edit_->SetEmpty();
         QTest::keyClicks(edit_, c.typed);
         const std::string shown = edit_->GetText();
-        EXPECT_EQ(shown, c.shown) << "typed " << c.typed;
-        // Blanks stand in for missing digits, so the text is 14 characters long however few were
+        EXPECT_EQ(shown, c.shown) << c.mask << ", typed " << c.typed;
+        EXPECT_EQ(edit_->FirstFreeDigitPosition(), c.firstFree) << c.mask << ", typed " << c.typed;
+        // Blanks stand in for missing digits, so the text is as long as the mask however few were
         // typed.
-        EXPECT_EQ(shown.size(), std::string(kPhoneMask).size());
+        EXPECT_EQ(shown.size(), std::string(c.mask).size());
     }
 }
 
@@ -102,6 +112,30 @@
         EXPECT_EQ(edit_->cursorPosition(), edit_->FirstFreeDigitPosition()) << "before " << c.before;
         QTest::keyClicks(edit_, c.typed);
         EXPECT_EQ(edit_->GetText(), c.shown) << "before " << c.before << ", click at " << c.clickPosition;
+    }
+}
+
+TEST_F(MaskedNumberEditTest, AClickInADateFieldGoesToItsFirstFreePosition) {
+    struct Case {
+        const char* before;
+        int clickPosition;
+        int firstFree;
+        const char* typed;
+        const char* shown;
+    };
+    edit_->SetMask(kDateMask);
+    // No literal stands before the first digit, so in an empty field the cursor goes to 0. After
+    // "12" it goes to 3, since 2 holds a full stop.
+    for (const Case& c : {Case{"", 4, 0, "12", "12.  .    "}, Case{"12", 8, 3, "34", "12.34.    "},
+                          Case{"1234", 9, 6, "5678", "12.34.5678"}}) {
+        edit_->SetEmpty();
+        QTest::keyClicks(edit_, c.before);
+        const QPoint click = PointOfPosition(c.clickPosition);
+        edit_->clearFocus();
+        ClickAt(click);
+        EXPECT_EQ(edit_->cursorPosition(), c.firstFree) << "before " << c.before;
+        QTest::keyClicks(edit_, c.typed);
+        EXPECT_EQ(edit_->GetText(), c.shown) << "before " << c.before;
     }
 }
 
